In the dump script window, a tag table whose path contains a semicolon cannot be used: the entry treats the semicolon as the start of another table, even when the path came from the chooser. Let such a path be given in double quotes, and have the chooser fill it in that way, so that its constants reach the script. Lists without double quotes must read as they do today.

`tagTablesIn` splits the tag table entry at every `TagTableSeparator`, which is `;`. The chooser fills the same entry with the plain result of `QDir::toNativeSeparators(table)`. The comment on the separator promises that what the chooser adds can be read back, but that fails as soon as the path itself contains a `;`, which is a legal character in file and folder names on Windows and elsewhere. The engineer picks one existing file, and the window reads two paths that probably do not exist. The only way out is to rename or move the export.

Take `C:/Plc;Line2/Tags.xml` chosen on Windows into an empty entry. Today the entry shows `C:\Plc;Line2\Tags.xml`, and `tagTablesIn` returns `C:/Plc` and `Line2/Tags.xml`. With quoting, the entry shows `"C:\Plc;Line2\Tags.xml"` and the result is the single path `C:/Plc;Line2/Tags.xml`. If `D:/B.xml` is chosen next, the entry becomes `"C:\Plc;Line2\Tags.xml"; D:\B.xml`, which reads back as two tables in that order.

I considered a different separator, but `;` is what engineers already type, and any other printable character has the same weakness on some platform. Double quotes are the usual convention for this, and Windows does not allow them in file names, so they cannot clash with a real path there. A plain `split` cannot tell a quoted separator from a real one, so `tagTablesIn` has to go through the text character by character and remember whether it is inside quotes. The chooser adds quotes only when the path contains the separator, so the text it produces for ordinary paths does not change.

On other platforms a file name may contain a double quote. I therefore let a quote open a quoted part only while the current path is still blank, and let the next quote close it. A typed `/data/a"b.xml` keeps its quote, as it does now. A path that has a `"` ahead of a `;` still cannot be listed, but the present split breaks it as well, so nothing is lost. Blank parts are still skipped, including an empty pair of quotes, and each path is still trimmed. If the closing quote is missing, the rest of the text becomes one path; `readTagTableFile` throws a `tia::Error` naming a file that it cannot read, so the mistake should be easy to spot. A useful side effect is that a path pasted with quotes around it now works in this entry, whereas today the quotes stay in the path.

A test should let the chooser return a table whose name contains `;`, check that the entry shows it in quotes, and then check that the script uses a constant from that table. A second table chosen afterwards should pin down the separator after a closing quote. It is also worth checking that a list of two plain paths, with a stray `;` at the end, still gives exactly those two tables, and that an unquoted path with a `"` in the middle keeps it where the platform allows such a name.

@@ -24,12 +24,36 @@
 // Used both to split the entry and to append to it, so what the chooser adds can be read back.
 const QChar TagTableSeparator = QLatin1Char(';');
 
+// Stands around a path that holds the separator itself.
+const QChar TagTableQuote = QLatin1Char('"');
+
+// The table as the entry shows it, in the form that tagTablesIn reads back.
+QString tagTableEntry(const QString& table)
+{
+    const QString shown = QDir::toNativeSeparators(table);
+    return shown.contains(TagTableSeparator) ? TagTableQuote + shown + TagTableQuote : shown;
+}
+
 QStringList tagTablesIn(const QString& text)
 {
     QStringList tables;
-    for (const QString& table : text.split(TagTableSeparator, Qt::SkipEmptyParts))
+    QString table;
+    bool quoted = false;
+    const auto finishTable = [&tables, &table] {
         if (!table.trimmed().isEmpty())
             tables.append(QDir::fromNativeSeparators(table.trimmed()));
+        table.clear();
+    };
+    for (const QChar character : text) {
+        // A quote opens only before a path, since some platforms allow one within a file name.
+        if (character == TagTableQuote && (quoted || table.trimmed().isEmpty()))
+            quoted = !quoted;
+        else if (character == TagTableSeparator && !quoted)
+            finishTable();
+        else
+            table.append(character);
+    }
+    finishTable();
     return tables;
 }
 
@@ -58,7 +82,7 @@
                                       // with no table after it.
                                       if (table.isEmpty())
                                           return QString();
-                                      const QString shown = QDir::toNativeSeparators(table);
+                                      const QString shown = tagTableEntry(table);
                                       return m_tagTables->text().trimmed().isEmpty()
                                                  ? shown
                                                  : m_tagTables->text().trimmed() +
